The view tests for the notes and diary pages cover typing only for a note's link suggestions. Nothing checks that plain typing reaches the open note or the chosen day, or that an editor follows when another note or day is opened. Several page controls are looked up by name but never pressed. When a control to be pressed is missing, the test program crashes instead of saying which one. Please cover these paths for both pages, and make a failed press stop its test and name the control, so that a regression is caught and easy to read.

The weak spot I notice first is `press`. It takes a `const Node*` and immediately reads `n->iface`, while the callers pass it the result of `find` directly, as in `press(find(nodes, QStringLiteral("阅读"), QAccessible::Button))`. `find` returns a null pointer when no visible object has that name and role, so a renamed or missing button ends the whole test program with a null dereference. The remaining cases then never run.

The second half of the problem is the `QVERIFY2(a, qPrintable(n->name))` inside `press`. The Qt Test macros return from the function they stand in, and here that function is the helper. If a control offers no action interface, the failure is recorded, but the calling test continues with a press that never happened. It may then report further failures that only follow from the first one.

Take a tree without a button named "阅读". Under the present lines `find` gives null, and the read of `n->iface` is undefined behaviour, in practice a crash. Under the new lines `press` receives the nodes, the name and the role, does the lookup itself and returns "not in the tree: 阅读". The `PRESS` macro hands that text to `QVERIFY2` in the test body, so this test stops there with a readable message and the next one still runs.

I considered having `press` return the text and comparing it with an empty `QString` through `QCOMPARE`, which would need no macro. However, Qt Test usually escapes non-ASCII characters when it prints a compared `QString`, and almost every control name here is Chinese. `QVERIFY2` with `qPrintable` keeps the name legible, and the file already reports names that way. A macro is also the only simple way to make the return happen in the test body.

The same null risk exists where the diary test reads `->state.checked` directly from the result of `find` for "平静". I split that into a named node and a check that tests both the pointer and the state, which is the form the neighbouring checks already use. The link in the reader and the row in the suggestions were verified before being pressed. `PRESS` makes the same verification, so the separate lookups can go without losing a check.

The other gap is coverage. The opening comment says the editor's typing reaches the model, yet the typing I can build on is the " [[本" in the link test, which is about suggestions. I want one case that types an ordinary phrase at the end of a note and expects the page's content to be exactly the old content plus that phrase. It should also compare the stored notes: the open note's row holds the new text, and every other row equals what it was before.

The opposite direction matters just as much. `NotesPage` declares `editorReload` for another note or a change the editor did not type, and a view that misses this signal would show one note's text under another note's title. So I open "本周计划" through the accessibility interface and expect the editor's `text` to equal the page's `content`. Then I write a different text from another window with the fixture's `writeFromElsewhere` and expect the editor to follow again. I do not use `setContent` for this, because that is probably the call the editor itself makes while typing, in which case no reload would be due.

For the wrap, I want to pin down the text and the selection without guessing the selection rule. If a note's text is "abcdef", wrapping the range 0 to 2 in "**" gives "**ab**cdef", and the test states that result for the real content. For the selection, I record the arguments of `editorSelect` with a `QSignalSpy` and compare them with the editor's `selectionStart` and `selectionEnd`. The test therefore says that the view obeys the request, whatever range the model chooses. Since the selection is applied on a later frame, these two comparisons use `QTRY_COMPARE`.

Several buttons of the notes page are only checked for existence. I add a table of the buttons that open a dialog, each with the dialog kind that `NotesPage` documents: "newFolder", "renameFolder", "removeFolder" and "deleteNote". Each row presses the button, checks the kind, closes the dialog and compares the stored notes with the earlier copy. I leave the link button out of the table, because the comment in the wrap test suggests it may start a wrap, and I would rather not fix a behaviour I would first have to confirm.

Two more presses belong here. "新建笔记" should add exactly one note, open it under `kNewNoteTitle`, leave the earlier notes as they were and show the new note's text in the editor. The folder heading "思考" reports itself as checked while it is open, so one press should clear that state and a second press should restore it. I check only the state there and not the number of rows, because I would have to confirm how the tree treats rows under a closed folder.

On the diary page, the typing case also has to leave the day and come back. I type a phrase for today, press the cell of the 13th, check that the editor shows that day's text, then return to the 12th and expect the typed phrase. The cell names depend on what a day holds, so I do not spell them out. A small lookup reads them from the page's cell model by role, where `DayCellRow::Name` is described as what the cell says to assistive technology.

For the chips I press "平静" and "晴", then go through the moods and weathers the model offers. Each must be a button whose checked state equals the model's `chosen` value, and exactly two must be chosen. This catches a chip that acts but does not announce its state. The month buttons get their own case, written relative to the month shown at the start, so it does not depend on how months are numbered: one step forward gives the next month, and two steps back give the month before the first one. With the fixture's clock in May, neither direction crosses a year.

The focus, caret and typing steps in the link test are needed again, so I move them into one helper on the test class and let that test use it. Editors without a known object name are found through their accessible name, and the item behind the interface takes the focus. This relies on the named field being the text item itself, which is the usual arrangement in Qt Quick and which I would check first if a typing case failed.

One detail needs care: `find` returns a pointer into the vector it is given. Passing a temporary `accessibleTree()` to `PRESS` is safe, because the press completes within the same full expression. Where a test keeps a node and reads its state afterwards, it must hold the vector in a local variable, and the new cases do so. Only the test file changes, and the existing expectations stay in place.

@@ -1,13 +1,15 @@
 // The notes and diary views on their page models: they load with exactly the
-// objects they state, showing them changes nothing stored, the editor's
-// typing reaches the model, and every text and control is readable and
-// operable through the accessibility interface.
+// objects they state, showing them changes nothing stored, the editors'
+// typing reaches the model and the model's texts reach the editors, and every
+// text and control is readable and operable through the accessibility
+// interface.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -68,12 +70,24 @@
   }
 }
 
-void press(const Node* n) {
+// Presses the visible control of this name and role. Returns what went wrong,
+// or an empty text once it was pressed; tests call it through PRESS.
+QString press(const std::vector<Node>& nodes, const QString& name, QAccessible::Role role) {
+  const Node* n = find(nodes, name, role);
+  if (!n) return QStringLiteral("not in the tree: ") + name;
   QAccessibleActionInterface* a = n->iface->actionInterface();
-  QVERIFY2(a, qPrintable(n->name));
+  if (!a) return QStringLiteral("takes no actions: ") + name;
   if (qEnvironmentVariableIsSet("DUMP_ACCESSIBLE")) qDebug() << n->name << a->actionNames();
   a->doAction(QAccessibleActionInterface::pressAction());
+  return {};
 }
+
+// Presses a control, or fails the running test (and leaves it) naming the control.
+#define PRESS(nodes, name, role)                             \
+  do {                                                       \
+    const QString pressFault = press(nodes, name, role);     \
+    QVERIFY2(pressFault.isEmpty(), qPrintable(pressFault));  \
+  } while (false)
 
 }  // namespace
 
@@ -106,6 +120,28 @@
     if (qEnvironmentVariableIsSet("DUMP_ACCESSIBLE"))
       for (const Node& n : nodes) qDebug() << n.role << n.name << n.state.invisible << n.state.checked;
     return nodes;
+  }
+  // The item behind the visible text field of this name, or nullptr.
+  QQuickItem* editorNamed(const QString& name) {
+    const std::vector<Node> nodes = accessibleTree();
+    const Node* n = find(nodes, name, QAccessible::EditableText);
+    return n ? qobject_cast<QQuickItem*>(n->iface->object()) : nullptr;
+  }
+  static QString textOf(const QQuickItem* editor) { return editor->property("text").toString(); }
+  // Focuses an editor, puts its caret at the end and types there.
+  void typeAtEnd(QQuickItem* editor, const QString& text) {
+    editor->forceActiveFocus();
+    editor->setProperty("cursorPosition", editor->property("length"));
+    typeText(window_.get(), text);
+  }
+  // What the diary's model says of a day of the month shown, by role.
+  static QVariant ofDay(const DiaryPage* page, int day, int role) {
+    const QAbstractItemModel* cells = page->cells();
+    for (int i = 0; i < cells->rowCount(); ++i) {
+      const QModelIndex cell = cells->index(i, 0);
+      if (cell.data(DayCellRow::Day).toInt() == day) return cell.data(role);
+    }
+    return {};
   }
   // Lets queued work run and renders a frame (views lay out their rows when polished).
   void frame() {
@@ -197,9 +233,7 @@
     frame();
     auto* area = view->findChild<QQuickItem*>("noteText");
     QVERIFY(area);
-    area->forceActiveFocus();
-    area->setProperty("cursorPosition", area->property("length"));
-    typeText(window_.get(), QStringLiteral(" [[本"));
+    typeAtEnd(area, QStringLiteral(" [[本"));
     frame();
     QVERIFY(f.notes()->suggestionsShown());
     auto* shown = view->findChild<QQuickItem*>("linkSuggestions");
@@ -209,9 +243,7 @@
     QVERIFY(list);
     std::vector<Node> rows;
     walk(list->iface, rows);
-    const Node* row = find(rows, QStringLiteral("本周计划"), QAccessible::Button);
-    QVERIFY(row);
-    press(row);
+    PRESS(rows, QStringLiteral("本周计划"), QAccessible::Button);
     frame();
     QVERIFY(f.notes()->content().endsWith(QStringLiteral(" [[本周计划]]")));
     QVERIFY(!f.notes()->suggestionsShown());
@@ -231,6 +263,139 @@
     QVERIFY(f.notes()->suggestionsShown());
     auto* shown = view->findChild<QQuickItem*>("linkSuggestions");
     QVERIFY(shown && shown->isVisible() && shown->height() > 60);
+  }
+
+  // Plain typing reaches the open note, on the page and in the store, and
+  // leaves the other notes as they were.
+  void typingChangesTheOpenNote() {
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    auto* area = view->findChild<QQuickItem*>("noteText");
+    QVERIFY(area);
+    const Json before = f.storedNotes();
+    const size_t open = static_cast<size_t>(f.notes()->currentRow());
+    const QString expected = f.notes()->content() + QStringLiteral(" 新的一句");
+    typeAtEnd(area, QStringLiteral(" 新的一句"));
+    frame();
+    QCOMPARE(f.notes()->content(), expected);
+    QCOMPARE(textOf(area), expected);
+    QCOMPARE(f.storedNotes().size(), before.size());
+    QCOMPARE(QString::fromStdString(noteText(f.storedNotes()[open], "content")), expected);
+    for (size_t i = 0; i < before.size(); ++i)
+      if (i != open) JCOMPARE(f.storedNotes()[i], before[i]);
+  }
+
+  // The editor shows the note that is opened, and a text written by another
+  // window.
+  void editorFollowsTheNote() {
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    auto* area = view->findChild<QQuickItem*>("noteText");
+    QVERIFY(area);
+    const Json before = f.storedNotes();
+    const QString first = f.notes()->content();
+    QCOMPARE(textOf(area), first);
+    PRESS(accessibleTree(), QStringLiteral("本周计划"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.notes()->title(), QStringLiteral("本周计划"));
+    QVERIFY(f.notes()->content() != first);
+    QCOMPARE(textOf(area), f.notes()->content());
+    // Opening a note is no change to it.
+    JCOMPARE(f.storedNotes(), before);
+
+    Json changed = f.storedNotes();
+    changed[static_cast<size_t>(f.notes()->currentRow())]["content"] = "别处写的正文";
+    f.writeFromElsewhere("lunobe-notes-v2", changed);
+    frame();
+    QCOMPARE(f.notes()->content(), QStringLiteral("别处写的正文"));
+    QCOMPARE(textOf(area), QStringLiteral("别处写的正文"));
+  }
+
+  // After a wrap the editor holds the new text and selects the range the
+  // page asks for.
+  void wrapSelectsInTheEditor() {
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    auto* area = view->findChild<QQuickItem*>("noteText");
+    QVERIFY(area);
+    const QString content = f.notes()->content();
+    QVERIFY(content.size() > 2);
+    const QString marks = QStringLiteral("**");
+    QSignalSpy asked(f.notes(), &NotesPage::editorSelect);
+    f.notes()->wrapSelection(marks, marks, 0, 2);
+    frame();
+    QCOMPARE(f.notes()->content(), marks + content.left(2) + marks + content.mid(2));
+    QCOMPARE(textOf(area), f.notes()->content());
+    QVERIFY(!asked.isEmpty());
+    const QList<QVariant> range = asked.last();
+    QTRY_COMPARE(area->property("selectionStart").toInt(), range.at(0).toInt());
+    QTRY_COMPARE(area->property("selectionEnd").toInt(), range.at(1).toInt());
+  }
+
+  // The buttons that ask first: each opens its dialog, and closing the dialog
+  // leaves the notes as they were.
+  void dialogButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("new folder") << "新建文件夹" << "newFolder";
+    QTest::newRow("rename folder") << "重命名文件夹" << "renameFolder";
+    QTest::newRow("remove folder") << "删除文件夹" << "removeFolder";
+    QTest::newRow("delete note") << "删除笔记" << "deleteNote";
+  }
+  void dialogButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    const Json before = f.storedNotes();
+    PRESS(accessibleTree(), button, QAccessible::Button);
+    frame();
+    QCOMPARE(f.notes()->dialog(), dialog);
+    f.notes()->closeDialog();
+    frame();
+    QVERIFY(f.notes()->dialog().isEmpty());
+    JCOMPARE(f.storedNotes(), before);
+  }
+
+  // The new-note button adds one note after the others and opens it.
+  void newNoteButton() {
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    auto* area = view->findChild<QQuickItem*>("noteText");
+    QVERIFY(area);
+    const Json before = f.storedNotes();
+    PRESS(accessibleTree(), QStringLiteral("新建笔记"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.storedNotes().size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) JCOMPARE(f.storedNotes()[i], before[i]);
+    QCOMPARE(f.notes()->title(), QString::fromUtf8(kNewNoteTitle));
+    QCOMPARE(textOf(area), f.notes()->content());
+  }
+
+  // A folder heading closes and opens again, and says which it is.
+  void folderHeadingToggles() {
+    KnowledgeFixture f;
+    auto view = load("notes", propsFor("notes", f));
+    QVERIFY(view);
+    frame();
+    for (bool open : {false, true}) {
+      PRESS(accessibleTree(), QStringLiteral("思考"), QAccessible::Button);
+      frame();
+      const std::vector<Node> nodes = accessibleTree();
+      const Node* folder = find(nodes, QStringLiteral("思考"), QAccessible::Button);
+      QVERIFY(folder);
+      QCOMPARE(static_cast<bool>(folder->state.checked), open);
+    }
   }
 
   // The notes page through the accessibility interface: its controls by
@@ -254,7 +419,7 @@
     const Node* folder = find(nodes, QStringLiteral("思考"), QAccessible::Button);
     QVERIFY(folder && folder->state.checked);
 
-    press(find(nodes, QStringLiteral("阅读"), QAccessible::Button));
+    PRESS(nodes, QStringLiteral("阅读"), QAccessible::Button);
     frame();
     QVERIFY(f.notes()->readingMode());
     nodes = accessibleTree();
@@ -265,13 +430,11 @@
     QVERIFY(reader);
     std::vector<Node> inReader;
     walk(reader->iface, inReader);
-    const Node* link = find(inReader, QStringLiteral("本周计划"), QAccessible::Button);
-    QVERIFY(link);
-    press(link);
+    PRESS(inReader, QStringLiteral("本周计划"), QAccessible::Button);
     frame();
     QCOMPARE(f.notes()->title(), QStringLiteral("本周计划"));
     nodes = accessibleTree();
-    press(find(nodes, QStringLiteral("新建文件夹"), QAccessible::Button));
+    PRESS(nodes, QStringLiteral("新建文件夹"), QAccessible::Button);
     frame();
     QCOMPARE(f.notes()->dialog(), QStringLiteral("newFolder"));
     // The dialog is in the tree once it has opened.
@@ -306,6 +469,85 @@
     QVERIFY2(rows > 3 && rows < 200, qPrintable(QString::number(rows)));
   }
 
+  // Typing reaches the chosen day; another day shows its own text, and the
+  // way back shows what was typed.
+  void typingChangesTheChosenDay() {
+    KnowledgeFixture f;
+    auto view = load("diary", propsFor("diary", f));
+    QVERIFY(view);
+    frame();
+    QQuickItem* editor = editorNamed(QStringLiteral("日记内容"));
+    QVERIFY(editor);
+    QCOMPARE(textOf(editor), f.diary()->content());
+    const QString today = f.diary()->chosenKey();
+    const QString expected = f.diary()->content() + QStringLiteral("今天很好");
+    typeAtEnd(editor, QStringLiteral("今天很好"));
+    frame();
+    QCOMPARE(f.diary()->content(), expected);
+
+    PRESS(accessibleTree(), ofDay(f.diary(), 13, DayCellRow::Name).toString(), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->chosenKey(), ofDay(f.diary(), 13, DayCellRow::Key).toString());
+    editor = editorNamed(QStringLiteral("日记内容"));
+    QVERIFY(editor);
+    QCOMPARE(textOf(editor), f.diary()->content());
+
+    PRESS(accessibleTree(), ofDay(f.diary(), 12, DayCellRow::Name).toString(), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->chosenKey(), today);
+    QCOMPARE(f.diary()->content(), expected);
+    editor = editorNamed(QStringLiteral("日记内容"));
+    QVERIFY(editor);
+    QCOMPARE(textOf(editor), expected);
+  }
+
+  // Every mood and weather is a button that says whether it is the chosen one.
+  void diaryChips() {
+    KnowledgeFixture f;
+    auto view = load("diary", propsFor("diary", f));
+    QVERIFY(view);
+    frame();
+    PRESS(accessibleTree(), QStringLiteral("平静"), QAccessible::Button);
+    frame();
+    PRESS(accessibleTree(), QStringLiteral("晴"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->mood(), QStringLiteral("平静"));
+    QCOMPARE(f.diary()->weather(), QStringLiteral("晴"));
+    const std::vector<Node> nodes = accessibleTree();
+    const QVariantList chips = f.diary()->moodChips() + f.diary()->weatherChips();
+    int chosen = 0;
+    for (const QVariant& chip : chips) {
+      const QVariantMap fields = chip.toMap();
+      const QString name = fields.value("name").toString();
+      const Node* n = find(nodes, name, QAccessible::Button);
+      QVERIFY2(n, qPrintable(name));
+      QCOMPARE(static_cast<bool>(n->state.checked), fields.value("chosen").toBool());
+      if (n->state.checked) ++chosen;
+    }
+    QCOMPARE(chosen, 2);
+    QVERIFY(find(nodes, f.diary()->summary(), QAccessible::StaticText));
+  }
+
+  // The month buttons step one month each way, and the days shown follow.
+  void diaryMonths() {
+    KnowledgeFixture f;
+    auto view = load("diary", propsFor("diary", f));
+    QVERIFY(view);
+    frame();
+    const int year = f.diary()->year(), month = f.diary()->month();
+    PRESS(accessibleTree(), QStringLiteral("下个月"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->month(), month + 1);
+    const QString firstDay = ofDay(f.diary(), 1, DayCellRow::Name).toString();
+    QVERIFY2(find(accessibleTree(), firstDay, QAccessible::Button), qPrintable(firstDay));
+    for (int i = 0; i < 2; ++i) {
+      PRESS(accessibleTree(), QStringLiteral("上个月"), QAccessible::Button);
+      frame();
+    }
+    QCOMPARE(f.diary()->month(), month - 1);
+    QCOMPARE(f.diary()->year(), year);
+  }
+
   // The diary page through the accessibility interface.
   void diaryAccessible() {
     const Json todos = J(R"([{"id":1,"title":"写周报","planDate":"2025-05-12","time":"10:00","status":"action"},
@@ -321,24 +563,29 @@
     QVERIFY(find(nodes, QStringLiteral("温度"), QAccessible::EditableText));
     const Node* today = find(nodes, QStringLiteral("5月12日，1 项已完成，共 2 项"), QAccessible::Button);
     QVERIFY(today && today->state.checked);
-    press(find(nodes, QStringLiteral("平静"), QAccessible::Button));
+    PRESS(nodes, QStringLiteral("平静"), QAccessible::Button);
     frame();
     QCOMPARE(f.diary()->mood(), QStringLiteral("平静"));
     nodes = accessibleTree();
-    QVERIFY(find(nodes, QStringLiteral("平静"), QAccessible::Button)->state.checked);
+    const Node* mood = find(nodes, QStringLiteral("平静"), QAccessible::Button);
+    QVERIFY(mood && mood->state.checked);
     QVERIFY(find(nodes, QStringLiteral("未记录天气"), QAccessible::StaticText) == nullptr);
     QVERIFY(find(nodes, QStringLiteral("平静 · 未记录天气"), QAccessible::StaticText));
 
-    press(find(nodes, QStringLiteral("当天待办 2"), QAccessible::Button));
-    frame();
+    PRESS(nodes, QStringLiteral("当天待办 2"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->tab(), QStringLiteral("todos"));
     nodes = accessibleTree();
     // Ordered by time; the check box says what pressing it does.
     const Node* done = find(nodes, QStringLiteral("标记为未完成"), QAccessible::CheckBox);
     QVERIFY(done && done->state.checked);
-    press(find(nodes, QStringLiteral("标记为已完成"), QAccessible::CheckBox));
+    PRESS(nodes, QStringLiteral("标记为已完成"), QAccessible::CheckBox);
     frame();
     QCOMPARE(f.diary()->badge(), QStringLiteral("2/2 已完成"));
     QVERIFY(truthyField(f.storedTodos()[0], "completed"));
+    PRESS(accessibleTree(), QStringLiteral("当天日记"), QAccessible::Button);
+    frame();
+    QCOMPARE(f.diary()->tab(), QStringLiteral("diary"));
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
   }
 };
